A run of this benchmark always covers all four masks. The benchmark library's own filter narrows only the timings, so work on one mask still means waiting for the accuracy and memory figures of the others, including the large noise and blobs traces. I want a `--masks=NAME,NAME,...` option that keeps the timings, accuracy and memory figures to the named masks. Benchmark names must stay as they are. A restricted run should say which masks it covers. An unknown or empty name should be refused with the valid names. Without the option, nothing changes.

The program has three stages that go through the masks, and each one covers the whole list. `configure` registers one argument per entry of `shapes()`, `reportAccuracy` loops over `shapes()` and traces each mask with every method, and `reportMemory` does the same with our tracer alone before it adds two larger traces. None of these loops has a condition, so the command line cannot tell the program to leave a mask out of all three.

The benchmark library does have a filter flag, but it decides only which registered benchmarks run. The accuracy and memory reports are plain functions outside the library, so a filter that selects `BM_Trace/1` still leaves both reports with all four masks. That is expensive for someone adjusting the tracer against a single mask: the comment in `main` says that Potrace takes seconds on the noise, and the memory report traces the noise at two copies and the blobs at four copies per side.

One alternative is to read the library's filter and apply it to the reports. I decide against it because the filter is a regular expression over benchmark names such as `BM_OpenCV/2`, and a report on a mask has no such name. Someone who filters down to `BM_Trace` to save time would also get a surprising answer about which accuracy figures to expect. A separate option that speaks of masks by name is clearer, and the two can be combined.

The option is `--masks=` followed by names separated by commas. `initializeInterleaved` passes the library a copy of the argument list and does not ask it to report arguments it does not recognise, so an extra flag should pass through harmlessly. Since `argc` and `argv` in `main` are left as they were, `chooseMasks` can read them afterwards. If the flag is given more than once, the last one decides.

The choice is stored as a list of names, `gChosenMasks`, where an empty list means every mask. `isChosen` is then the single question that all three stages ask. With no flag it is always true, so the same benchmarks are registered and the same reports are printed in the same order as today.

I filter inside the loops and do not shorten `shapes()` itself. The position of a mask in that list is its benchmark argument, and `reportMemory` also picks the noise and the blobs by the positions 3 and 1. If the list shrank, `--masks=blobs` would turn `BM_Trace/1` into `BM_Trace/0`, and figures from two runs would no longer line up. The price is that `main` still draws all four masks at the start, which I accept because the traces and reports that follow are what the option is meant to save.

`reportMemory` needs more than a condition in its loop. It collects results with `push_back` and later reads `memory[1]` as the blobs. With `--masks=blobs` and a simple skip, the blobs would land in `memory[0]` and `memory[1]` would be out of range. I therefore size the vector to `shapes().size()` at the start and store each result at its own index, which keeps `memory[1]` correct whenever the blobs are part of the run.

The two larger traces follow the choice as well. The trace of the noise with two copies runs only when the noise is chosen. The final line compares the blobs at four copies with the blobs at one copy, so it has no meaning without them, and the function returns before that comparison when the blobs are left out. This also avoids dividing by the zeros of an entry that was never measured.

Take `--masks=blobs` as an example. Under the present code the flag has no effect: each method is registered with arguments 0 to 3, and `reportMemory` calls `traceMemory` six times. With the option, each method gets only argument 1, the accuracy report covers one mask, and `traceMemory` runs twice, once with one copy and once with four. With `--masks=text`, it runs once and the function returns before the comparison of the blobs.

Bad names have to stop the program, and not only out of politeness. If no mask matched, `configure` would register benchmarks without any argument, while the benchmark functions probably read their mask index from the first one. A misspelt name beside a correct one would be subtler, because the run would just be missing figures. So `chooseMasks` checks every name, writes the offending one and the valid ones to standard error, and `main` returns 1 before anything is registered. For `--masks=disc,` the parts are `disc` and an empty string, and the empty string is refused. A bare `--masks=` gives one empty part and is refused in the same way.

A restricted run also prints a line that starts with `masks` and lists what it covers. Saved output would otherwise look like a full run in which some figures had gone missing. I print the names by walking `shapes()` and asking `isChosen`, so they come in the usual order, and a name given twice appears once. The line appears only when the option is used, so a script that reads the output of a normal run gets what it gets today.

To check this, I would run once without the flag and confirm that the benchmark names and the set of reports are unchanged. Then I would try `--masks=blobs`, `--masks=text` and `--masks=noise,disc`, because these take the different paths through `reportMemory`. The last one should print `masks disc noise`, trace the noise at both sizes and leave out the comparison of the blobs. Finally, an unknown name, a trailing comma and an empty list should each end with the message and exit status 1. The comment at the top of the file should describe the option, since that is where a reader learns what a run prints.

@@ -6,6 +6,10 @@
 // drawn from analytic shapes, and the peak memory of each trace from a
 // tiled BufferImage, with the noise at 8192 x 8192 and the blobs at
 // 16384 x 16384 as well.
+//
+// --masks=NAME,NAME,... keeps the timings, the accuracy and the memory
+// figures to the masks named (disc, blobs, text, noise), and a line
+// "masks NAME ..." says so; without it a run covers all of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -184,6 +188,56 @@
   return all;
 }
 
+// ---- The masks of a run ----
+
+// The names given with --masks; empty: every mask.
+std::vector<std::string> gChosenMasks;
+
+bool isChosen(const Shape& shape) {
+  return gChosenMasks.empty() ||
+         std::find(gChosenMasks.begin(), gChosenMasks.end(), shape.name) != gChosenMasks.end();
+}
+
+bool isMask(const std::string& name) {
+  return std::any_of(shapes().begin(), shapes().end(), [&name](const Shape& s) { return s.name == name; });
+}
+
+// The parts of a list between its commas. Empty parts are kept, so that
+// chooseMasks refuses them.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(list.substr(from, comma - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Reads --masks from the command line; the last one given decides. Returns
+// false, with a complaint on the standard error, when a name is no mask's:
+// a benchmark left without any mask would have no argument to run with.
+bool chooseMasks(int argc, char** argv) {
+  const std::string flag = "--masks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) gChosenMasks = partsOf(argument.substr(flag.size()));
+  }
+  for (const std::string& name : gChosenMasks)
+    if (!isMask(name)) {
+      std::fprintf(stderr, "--masks: no mask \"%s\"; the masks are", name.c_str());
+      for (const Shape& s : shapes()) std::fprintf(stderr, " %s", s.name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  if (!gChosenMasks.empty()) {
+    std::printf("masks");
+    for (const Shape& s : shapes())
+      if (isChosen(s)) std::printf(" %s", s.name.c_str());
+    std::printf("\n");
+  }
+  return true;
+}
+
 // ---- The three methods ----
 
 // One plain block of pixels: the image hands out any rectangle at once.
@@ -273,7 +327,9 @@
 // the machine only ever adds time. The runs are interleaved (see main).
 template <typename B>
 void configure(B* b, int runs) {
-  for (size_t i = 0; i < shapes().size(); ++i) b->Arg(int64_t(i));
+  // The argument is the mask's place in shapes(), whichever are chosen.
+  for (size_t i = 0; i < shapes().size(); ++i)
+    if (isChosen(shapes()[i])) b->Arg(int64_t(i));
   b->Repetitions(runs)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -356,6 +412,7 @@
 
 void reportAccuracy() {
   for (const Shape& shape : shapes()) {
+    if (!isChosen(shape)) continue;
     MemoryImage image(shape.pixels);
     const std::vector<Polygon> ours = ourOutlines(trace(image, kThreshold, kTolerance, kSubPixels));
     const auto contours = openCvOutlines(shape.pixels);
@@ -425,9 +482,12 @@
 }
 
 void reportMemory() {
-  std::vector<TraceMemory> memory;
-  for (const Shape& shape : shapes()) memory.push_back(traceMemory(shape, 1));
-  traceMemory(shapes()[3], 2);
+  // By the mask's place in shapes(); the entry of a mask left out stays zero.
+  std::vector<TraceMemory> memory(shapes().size());
+  for (size_t i = 0; i < shapes().size(); ++i)
+    if (isChosen(shapes()[i])) memory[i] = traceMemory(shapes()[i], 1);
+  if (isChosen(shapes()[3])) traceMemory(shapes()[3], 2);
+  if (!isChosen(shapes()[1])) return;  // the rest compares the blobs at two sizes
   const TraceMemory& small = memory[1];
   const TraceMemory large = traceMemory(shapes()[1], 4);
   std::printf("memory working_16384_over_4096 %.2f (blobs: area x16, width x4)\n",
@@ -440,6 +500,7 @@
   initializeInterleaved(argc, argv);
   holdOpenCvToOurLevel();
   shapes();
+  if (!chooseMasks(argc, argv)) return 1;
   configure(benchmark::RegisterBenchmark("BM_Trace", BM_Trace), 10);
   configure(benchmark::RegisterBenchmark("BM_OpenCV", BM_OpenCV), 10);
   // Potrace takes seconds on the noise and is compared for information only.
